The parameter tests for the TDS value layer leave two gaps. The sample parameters are checked only in full, and truncation is shown for a single nvarchar value, so a decoder that accepts a cut header or a missing chunk terminator could pass. Nothing checks that what we write for a column can be read back as a parameter of the same type. Please require a protocol error for every shorter prefix of each sample parameter, and check that written columns, nulls and max-length text included, read back to the same type and value. The existing checks must stay.

ParametersDecodeToTheEngineTypes holds a local table called cases. Each entry has raw wire bytes, the expected SqlType and the expected Value. The loop decodes each entry with readTypeInfo and readValue, compares the results and finishes with atEnd. This is a good set of samples, but it is local to one test, so it answers only one question: does a complete, well-formed parameter decode correctly?

The truncation test next to it works from its own example, an nvarchar parameter whose value length is 8 while only 2 bytes follow. That pins one way of running out of input in one type. It says nothing about input that ends inside the type header, inside an integer, or between the chunks of a max-length value. These are separate reads in the decoder, and any of them could go wrong without affecting the nvarchar example.

The other gap is between the two directions. The datetime test compares the output of writeValue with expected bytes, and the max-length test does the same for a null in an nvarchar(max) column. The decode table starts from bytes typed by hand. If the writer and the reader came to disagree about a type that has no byte-level check on the writing side, these checks would not notice. The type headers have the same problem, because a value can be read only after its header has been understood.

For truncation, the table already contains what I need. Each entry is known to use exactly its own bytes, because the existing loop checks atEnd after the value. It follows that any proper prefix lacks something the decoder reads, and ByteReader promises that every read past the end throws ProtocolError. So the expected result for every prefix comes from facts that are already established, and I do not have to work out a cut position by hand for each type.

This is why I move the table to namespace scope as kParameterCases and do not write a second list of broken inputs. A separate list would have to be kept in step with the good samples, and it would cover only the cuts somebody thought of. With one table, a sample added later for a new type gets the truncation check at no extra cost. The entries themselves stay as they are, and the decode loop keeps its three expectations.

Take the int entry, whose wire bytes are 0x26, 4, 4, 0x2A, 0, 0, 0. At present it is decoded once, in full, and gives 42. With the new test the same entry is also offered at sizes 0 to 6. At size 2 the header is complete but the value length is missing. At size 6 the length says 4 but only three bytes of the integer are there. Each of these sizes must end in ProtocolError, and an integer built from fewer bytes is a failure.

The max-length nvarchar entry is the more interesting one. It is 26 bytes long: eight for the header, eight for the total length, four for the chunk length, two for the letter x and four for the zero that ends the chunks. Cut at 22 bytes, it already holds all the text that the total length announces. A decoder that stopped there would return "x" and look correct, although the terminator never arrived. The new test requires ProtocolError at that size as well.

The exception type matters, so I expect ProtocolError and not just any exception. ProtocolError means that the connection is closed, while UnsupportedType means that the request is answered with an error and the connection stays open. A cut parameter belongs to the first group, because after it the position in the payload can no longer be trusted. Header and value are read inside the same EXPECT_THROW, since a short prefix fails in readTypeInfo and a longer one fails in readValue.

For the other gap I add a small helper, expectReadsBack. It writes the type header and the value of a column into one ByteWriter, reads both through a ByteReader, and checks the type, the value and that no byte is left over. It passes false for withTableName, because the table name belongs to column metadata and a parameter header has no place for it. Comparing values and not bytes is deliberate here: exact layouts are already pinned where they matter, and this helper is about agreement between the two sides.

The new round-trip test uses nullable columns of types that the decode table already covers: int, bigint, bit, float, nvarchar, varchar, varbinary and uniqueidentifier. An nvarchar column of 10 characters holding "hi" should come back as NVarChar with the text "hi", and the same column holding std::monostate should come back as a null. Every column is tried with both its value and a null, because the fixed-size and the variable-length types probably mark a null differently. The varchar sample is the two-byte UTF-8 text for one accented letter, so the code page conversion is exercised in both directions.

Datetime and max-length text get their read-back beside their existing byte checks, so that one test describes both the layout and its reading. For max-length text I repeat the check for kTds72, kTds73A, kTds73B and kTds74. The header for the version constants says that kTds72 is the first with the chunked layout, and these four share it. I leave kTds71 out of that loop on purpose, since max-length columns travel as the older text types there, which is a different layout with its own header.

I do not include time and datetimeoffset in the round trip. They exist in SqlType, but the decode table has no sample for either, so I would be guessing what type columnInfoOf reports for them. The datetime2 sample shows why that guess is risky: it is decoded to SqlType::DateTime, so the wire type and the engine type do not always match one to one. If those types are wanted as parameters, they should first get a decode sample of their own.

Failures have to be easy to place, because both new tests run in loops. The truncation test prints the type byte in hexadecimal and the prefix size in decimal, which is why it switches the stream back with std::dec. The round-trip test puts the column name in a SCOPED_TRACE, and I name each column after its type so that the trace is readable. The number of prefixes is small, so the extra running time should not matter.

The comment at the top of the file also needs attention, because it says that one parameter test checks the exact use of the bytes. That becomes an incomplete description once the samples are shared and the two directions are joined, so I update it. No production code changes. Every check added here rests on the documented behaviour of ByteReader, on samples that already decode, or on the writer and the reader following the same type layout. If one of the round trips fails, it points to a real disagreement between them.

@@ -2,9 +2,11 @@
  * Checks the TDS value layer: the text forms of datetime and GUID values, the type headers and
  * values written for result columns, and the decoding of parameter type headers and values.
  * Writers append to a ByteWriter and readers take from a ByteReader. readTypeInfo must consume a
- * parameter's type header before readValue reads its value from the same reader, and the parameter
- * test checks that the pair uses exactly the bytes given. The protocol version constant passed in
- * decides which layout a max-length column gets.
+ * parameter's type header before readValue reads its value from the same reader. kParameterCases
+ * holds sample parameters as raw bytes: the tests check that the pair uses exactly those bytes and
+ * refuses every shorter prefix of them. expectReadsBack joins the two directions by reading what
+ * was written for a column as a parameter of the same type. The protocol version constant passed
+ * in decides which layout a max-length column gets.
  */
 #include "TdsTypes.h"
 #include "TdsVersion.h"
@@ -13,6 +15,54 @@
 
 using namespace standin;
 using namespace standin::tds;
+
+namespace {
+
+struct ParameterCase {
+    Bytes wire;
+    SqlType type;
+    Value value;
+};
+
+// Complete parameters as a client sends them, each a type header followed by one value.
+const ParameterCase kParameterCases[] = {
+    {{0x26, 4, 4, 0x2A, 0, 0, 0}, SqlType::Int, int64_t{42}},
+    {{0x26, 8, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, SqlType::BigInt, int64_t{-1}},
+    {{0x26, 4, 0}, SqlType::Int, std::monostate{}},
+    {{0x68, 1, 1, 1}, SqlType::Bit, int64_t{1}},
+    {{0x6D, 8, 8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, SqlType::Float, 1.5},
+    {{0xE7, 20, 0, 9, 4, 0xD0, 0, 0x34, 4, 0, 'h', 0, 'i', 0}, SqlType::NVarChar, std::string("hi")},
+    {{0xA7, 20, 0, 9, 4, 0xD0, 0, 0x34, 1, 0, 0xE9}, SqlType::VarChar, std::string("\xC3\xA9")},
+    {{0xE7, 0xFF, 0xFF, 9, 4, 0xD0, 0, 0x34, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 0, 0, 0, 0},
+     SqlType::NVarChar,
+     std::string("x")},
+    {{0xA5, 10, 0, 2, 0, 0xDE, 0xAD}, SqlType::VarBinary, std::vector<uint8_t>{0xDE, 0xAD}},
+    {{0x6F, 8, 8, 1, 0, 0, 0, 44, 1, 0, 0}, SqlType::DateTime, std::string("1900-01-02 00:00:01.000")},
+    // datetime2(7): 10^-7 s units in 5 bytes, then days since 0001-01-01 in 3 bytes
+    {{0x2A, 7, 8, 0x80, 0x96, 0x98, 0, 0, 0x5B, 0x95, 0x0A},
+     SqlType::DateTime,
+     std::string("1900-01-01 00:00:01.000")},
+    {{0x24, 16, 16, 0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9,
+      0x64, 0xFF},
+     SqlType::UniqueIdentifier,
+     std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
+};
+
+// Writes the header and one value of a column, then reads both as a parameter. No table name is
+// written, since only column metadata carries one.
+void expectReadsBack(const ColumnInfo& column, const Value& value, uint32_t tdsVersion)
+{
+    ByteWriter w;
+    writeTypeInfo(w, column, tdsVersion, false);
+    writeValue(w, column, value, tdsVersion);
+    ByteReader r(w.bytes());
+    const WireType t = readTypeInfo(r);
+    EXPECT_EQ(columnInfoOf(t).type, column.type);
+    EXPECT_EQ(readValue(r, t), value);
+    EXPECT_TRUE(r.atEnd());
+}
+
+} // namespace
 
 TEST(TdsTypes, DateTimeTextRoundTripsThroughDaysAndMillis)
 {
@@ -46,6 +96,9 @@
                kTds74);
     const Bytes expected{8, 1, 0, 0, 0, 44, 1, 0, 0}; // day 1, 300 ticks
     EXPECT_EQ(w.bytes(), expected);
+    // With its header in front, the same value reads back to the text it was written from.
+    expectReadsBack(ColumnInfo{"d", SqlType::DateTime, 8, true}, std::string("1900-01-02 00:00:01.000"),
+                    kTds74);
 }
 
 TEST(TdsTypes, GuidTextMatchesSqlServersByteOrder)
@@ -87,6 +140,11 @@
     // them.
     writeValue(null, text, std::monostate{}, kTds74);
     EXPECT_EQ(null.bytes(), Bytes(8, 0xFF));
+    // Text and null both read back in every version that has this layout.
+    for (const uint32_t version : {kTds72, kTds73A, kTds73B, kTds74}) {
+        expectReadsBack(text, std::string("ab"), version);
+        expectReadsBack(text, std::monostate{}, version);
+    }
 }
 
 TEST(TdsTypes, OversizedDeclaredLengthsBecomeMax)
@@ -100,42 +158,33 @@
 
 TEST(TdsTypes, ParametersDecodeToTheEngineTypes)
 {
-    struct Case {
-        Bytes wire;
-        SqlType type;
-        Value value;
-    };
-    const Case cases[] = {
-        {{0x26, 4, 4, 0x2A, 0, 0, 0}, SqlType::Int, int64_t{42}},
-        {{0x26, 8, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, SqlType::BigInt, int64_t{-1}},
-        {{0x26, 4, 0}, SqlType::Int, std::monostate{}},
-        {{0x68, 1, 1, 1}, SqlType::Bit, int64_t{1}},
-        {{0x6D, 8, 8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, SqlType::Float, 1.5},
-        {{0xE7, 20, 0, 9, 4, 0xD0, 0, 0x34, 4, 0, 'h', 0, 'i', 0}, SqlType::NVarChar, std::string("hi")},
-        {{0xA7, 20, 0, 9, 4, 0xD0, 0, 0x34, 1, 0, 0xE9}, SqlType::VarChar, std::string("\xC3\xA9")},
-        {{0xE7, 0xFF, 0xFF, 9, 4, 0xD0, 0, 0x34, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 0, 0, 0, 0},
-         SqlType::NVarChar,
-         std::string("x")},
-        {{0xA5, 10, 0, 2, 0, 0xDE, 0xAD}, SqlType::VarBinary, std::vector<uint8_t>{0xDE, 0xAD}},
-        {{0x6F, 8, 8, 1, 0, 0, 0, 44, 1, 0, 0}, SqlType::DateTime, std::string("1900-01-02 00:00:01.000")},
-        // datetime2(7): 10^-7 s units in 5 bytes, then days since 0001-01-01 in 3 bytes
-        {{0x2A, 7, 8, 0x80, 0x96, 0x98, 0, 0, 0x5B, 0x95, 0x0A},
-         SqlType::DateTime,
-         std::string("1900-01-01 00:00:01.000")},
-        {{0x24, 16, 16, 0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9,
-          0x64, 0xFF},
-         SqlType::UniqueIdentifier,
-         std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
-    };
     // Each case holds a type header followed by one value, and atEnd confirms that the header
     // reader and the value reader together used every byte and no more. The varchar case shows a
     // single-byte character coming back as two-byte UTF-8 text.
-    for (const Case& c : cases) {
+    for (const ParameterCase& c : kParameterCases) {
         ByteReader r(c.wire);
         const WireType t = readTypeInfo(r);
         EXPECT_EQ(columnInfoOf(t).type, c.type);
         EXPECT_EQ(readValue(r, t), c.value) << "type 0x" << std::hex << int(c.wire[0]);
         EXPECT_TRUE(r.atEnd());
+    }
+}
+
+TEST(TdsTypes, ParameterCutAtAnyByteIsAProtocolError)
+{
+    // A complete case uses all its bytes, so every shorter prefix, the empty one included, must
+    // run out of input, whether in the header, in the value or before the zero that ends the chunks.
+    for (const ParameterCase& c : kParameterCases) {
+        for (size_t size = 0; size < c.wire.size(); ++size) {
+            ByteReader r(c.wire.data(), size);
+            EXPECT_THROW(
+                {
+                    const WireType t = readTypeInfo(r);
+                    readValue(r, t);
+                },
+                ProtocolError)
+                << "type 0x" << std::hex << int(c.wire[0]) << std::dec << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -174,6 +223,30 @@
     EXPECT_EQ(ms % 60000, 3500);
 }
 
+TEST(TdsTypes, WrittenColumnsReadBackAsParameters)
+{
+    struct Case {
+        ColumnInfo column;
+        Value value;
+    };
+    const Case cases[] = {
+        {{"int", SqlType::Int, 4, true}, int64_t{42}},
+        {{"bigint", SqlType::BigInt, 8, true}, int64_t{-1}},
+        {{"bit", SqlType::Bit, 1, true}, int64_t{1}},
+        {{"float", SqlType::Float, 8, true}, 1.5},
+        {{"nvarchar", SqlType::NVarChar, 10, true}, std::string("hi")},
+        {{"varchar", SqlType::VarChar, 10, true}, std::string("\xC3\xA9")},
+        {{"varbinary", SqlType::VarBinary, 10, true}, std::vector<uint8_t>{0xDE, 0xAD}},
+        {{"guid", SqlType::UniqueIdentifier, 16, true}, std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
+    };
+    // Every column is tried with its value and with a null.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.name);
+        expectReadsBack(c.column, c.value, kTds74);
+        expectReadsBack(c.column, std::monostate{}, kTds74);
+    }
+}
+
 TEST(TdsTypes, SqlVariantParametersAreRefusedNotFatal)
 {
     const Bytes wire{0x62, 0, 0, 0, 0};
